When a fuzz check finds a mismatch, the report can hide it. Both texts are cut at their first NUL byte, so two texts that differ only after a NUL print as the same thing. Control bytes and bytes outside ASCII reach the terminal raw, where they may be invisible or garbled. Fuzzed names contain such bytes, so these reports matter. On a mismatch, please show every byte of both texts unambiguously, with their lengths, and make it obvious where they start to differ. What counts as a mismatch, and the abort that follows, must stay the same.

The comparison in expect_equal is sound, but the message it prints is not. got == want on two std::string_view objects compares lengths and all bytes, NUL included. The fprintf call then prints each view with %.*s, and its comment explains that the length is passed explicitly because views carry no terminator. That reasoning covers only half of how the conversion works. The precision is an upper bound, and printf still stops at the first NUL byte it meets before reaching that bound.

This matters because the input is fuzzed. The harness builds on FuzzedDataProvider, whose strings can hold any byte value, and the builders insert every name, operator and condition verbatim. A NUL in a table name therefore lands in the middle of a statement, with the placeholders probably behind it. Everything after that NUL is missing from the report, and that is where a miscounted length is likely to show.

Take got as the six bytes t, NUL, space, equals sign, space, question mark, and want as the same first five bytes followed by $1. Today the function prints "got [t], want [t]" and aborts. The finding is real, yet the message says that the two texts are equal. The same happens when got is "ab" and want is "ab" followed by one NUL: both sides print as [ab], and no length appears to give the difference away.

Writing the raw bytes with fwrite would get past the NUL, but it would not make the report readable. A NUL is usually invisible on a terminal, a carriage return can overwrite the start of the line, and an incomplete UTF-8 sequence may be replaced by some other glyph. I prefer to escape the bytes. Printable ASCII from 0x20 to 0x7e stays as it is, so ordinary SQL remains easy to read, and any other byte becomes \x with exactly two hex digits. The backslash has to be doubled, otherwise a NUL and the four literal characters \x00 would look alike. The fixed two digits matter for a similar reason: a NUL followed by the letter a becomes \x00a, which can be read in only one way.

Escaping alone leaves the reader comparing two long lines by eye. A byte offset would help less than it seems to, because one escaped byte can take four columns and the offset would not match the printed position. So I split the texts at the first difference, print the common part once, and then print what remains of each text with its byte count. std::mismatch finds the split point. I use the overload that takes both end iterators, because the two texts often differ in length and the three-iterator form could read past the shorter one. This needs the <algorithm> header.

With the first example, the report says that the first 5 bytes agree, [t\x00 = ], and then shows 1 byte [?] for got and 2 bytes [$1] for want. With the second, the first 2 bytes agree, [ab], got has 0 bytes left, shown as [], and want has 1 byte left, [\x00]. That second case is the boundary where one text is a prefix of the other. The split point then equals the size of the shorter view, and substr accepts that position and returns an empty view. If the texts differ at byte 0, the common part is the one that comes out empty.

The escaped strings contain no NUL, so plain %s with c_str() prints them completely, and the casts from size_t to int are no longer needed. Each byte has to be converted to unsigned char before the range test and the shifts. Where char is signed, a byte such as 0xc4 would otherwise be negative and give a wrong index into the hex digits.

The early return for equal texts stays first, so a passing input does no extra work, and std::abort() still follows the message, so the fuzzer keeps the input. The signature of expect_equal does not change either, so its callers need no attention. If the output is ever pinned down by a test, the cases worth having are a difference behind a NUL, a text that is a prefix of the other, a literal backslash, and a byte of 0x80 or above.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,42 @@
 
 namespace {
 
-// Prints both texts with their lengths given explicitly, since views carry no terminator, then
-// aborts so the fuzzer keeps the input as a finding.
+// Spells `s` so that every byte shows: printable ASCII stands for itself, a backslash is doubled,
+// and any other byte, NUL included, becomes "\x" and exactly two hex digits. Two different texts
+// never get the same spelling.
+std::string escape_bytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Prints the part both texts share and then the rest of each, escaped, since fuzzed texts hold NUL
+// bytes that would end a "%s" early. Then aborts so the fuzzer keeps the input as a finding.
 void expect_equal(const char* what, std::string_view got, std::string_view want) {
   if (got == want) return;
-  std::fprintf(stderr, "%s: got [%.*s], want [%.*s]\n", what, static_cast<int>(got.size()),
-               got.data(), static_cast<int>(want.size()), want.data());
+  // When one text is a prefix of the other, this is the size of the shorter one.
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string_view got_rest = got.substr(same), want_rest = want.substr(same);
+  std::fprintf(stderr,
+               "%s: the first %zu bytes agree [%s]\n"
+               "  then got  %zu bytes [%s]\n"
+               "  then want %zu bytes [%s]\n",
+               what, same, escape_bytes(got.substr(0, same)).c_str(), got_rest.size(),
+               escape_bytes(got_rest).c_str(), want_rest.size(), escape_bytes(want_rest).c_str());
   std::abort();
 }
 
